When the partition table differs from the saved one, the report only says so and lists possible causes. It should also name which parts of the sector differ: the program before the table, each partition entry, or the end mark. Users could then tell repartitioning from tampering.

The partition-table report writes its heading through `WriteReportHead`, gives its causes through `WriteCauses`, and then goes straight to `WriteReportTail`. Nothing in between depends on where the difference lies. Someone who has just made another partition active with a partitioning tool gets the same text as someone whose start-up program has been overwritten, although the first is harmless and the second is what the tool exists to find.

The information is already at hand, because at this point `DiskSector` should hold the drive's first sector and `FileBlock` the saved one. I split the sector along its own layout: the program in bytes 0 to 445, four entries of 16 bytes from `PartitionTableOffset`, and the two-byte end mark at 510. Printing raw offsets of differing bytes would be shorter to code, but it would leave users to work out what byte 462 means, and a replaced program could produce hundreds of them. The entries come from `EntryBytes`, which already numbers them 1 to 4, so the report uses the same numbers.

Suppose the active mark moves from entry 1 to entry 2, so that bytes 446 and 462 change. Today the report shows only the heading, the causes and the closing advice. With the new lines it also lists "Partition entry 1" and "Partition entry 2", and does not mention the program. If only byte 0 differs, it lists "The program before the table" and no entry.

The end mark needs its own check, since a sector that differs only in byte 510 or 511 would otherwise get a heading with nothing under it. The three kinds of part together cover all 512 bytes, so any difference in the sector yields at least one item. The list has to be written before `RestoreDiskVector` and the exit, and it only reads the two buffers. Tests should pin down one difference in each kind of part, the boundary bytes 445, 446, 509 and 510, and a sector in which several parts differ at once. Any test that compares this report's full text has to expect the extra lines.

@@ -120,6 +120,27 @@
     WriteSeparatorLine();
 }
 
+// The two bytes behind the four partition entries.
+constexpr uint16_t EndMarkOffset = PartitionTableOffset + 4 * PartitionEntrySize;
+
+bool BytesDiffer(const uint8_t* disk, const uint8_t* saved, uint16_t size) {
+    return !std::equal(disk, disk + size, saved);
+}
+
+// The parts cover all 512 bytes, so any difference in the sector names at least one of them.
+void WriteChangedParts() {
+    WriteText("These parts of the sector differ: "sv, LineBreak);
+    if (BytesDiffer(DiskSector.bytes, FileBlock.bytes, PartitionTableOffset))
+        WriteText(Bullet, "The program before the table"sv, LineBreak);
+    for (uint8_t entry = 1; entry <= 4; ++entry) {
+        if (BytesDiffer(EntryBytes(DiskSector, entry), EntryBytes(FileBlock, entry), PartitionEntrySize))
+            WriteText(Bullet, "Partition entry "sv, Number(entry), LineBreak);
+    }
+    if (BytesDiffer(DiskSector.bytes + EndMarkOffset, FileBlock.bytes + EndMarkOffset, SectorSize - EndMarkOffset))
+        WriteText(Bullet, "The end mark of the sector"sv, LineBreak);
+    WriteText(LineBreak);
+}
+
 [[noreturn]] void EndReport() {
     WaitForKey();
     FatalExit(""sv, Usage::Without);
@@ -136,6 +157,7 @@
     WriteReportHead("The partitiontable differs from the saved one."sv);
     WriteCauses("The Partiontable has been manipulated by an other program"sv,
                 "A virus has put itself in the partitiontable"sv);
+    WriteChangedParts();
     WriteReportTail();
     WaitForKey();
     // EndReport does not fit here because the vector is still redirected; ReportBootSector runs
